The tests of the multicast socket that let a single interface fail always give that part to the same one. eth0 is the one that refuses a join, cannot be bound or has no IPv4 address, and eth1 is the one that refuses to be chosen for output. A result that depends on which interface comes last could therefore go unnoticed. These registration cases, and the case of sending while one socket is unbound, should be checked with either interface in the failing part. The present checks must stay, and a failure should tell which interface was failing.

The socket works through its interfaces in a fixed order, eth0 before eth1, and its results summarise what happened on both. Registration gives 0 when some bound interface took all the groups, and `sendto` gives 0 when some interface reached them all. A summary like that is easy to get wrong in a way that depends on order, so the tests should cover a failure on the first interface as well as one on the last.

The present tests do not do that. `succeedsWhenOneInterfaceTakesAllGroups` refuses `P::join(fd0, groupA, local0)` and lets eth1 take both groups. The three tests around a refused bind all refuse it on `fd0`, and so does the send test for unbound sockets. `neverBindsAnInterfaceWithoutAnIPv4Address` replaces `socket.address(0)` only. The test of the output interface has the opposite bias, because it refuses `P::sendThrough(fd1, local1)` only.

The join test shows what this can hide. Suppose the library kept only the outcome of the interface it handled last. eth0 misses `groupA`, eth1 then takes `groupA` and `groupB`, and the last outcome is a success. `registerOn(socket, {groupA, groupB})` gives 0, the single warning is there, and the test passes although the summary is wrong.

With the parts swapped, eth0 takes both groups and eth1 misses `groupA`. The right result is still 0, because one interface holds everything. The faulty summary would give -1 instead, and the test would fail. The expected calls change as well: the bind and both complete joins on `fd0` come first, then the bind on `fd1`, the refused join of `groupA` without an output choice, and the complete join of `groupB`.

I therefore want each of these tests to run its body twice, once per assignment of the parts. `TestInterface` holds what a test needs to speak about an interface: its name, its index in the socket, its descriptor and its local address. `Roles` pairs the failing interface with the working one, and `bothRoles` returns the two assignments. The first of them is the one that most of the tests already use, so their present cases all remain.

The expected calls need one more helper. The library goes from eth0 to eth1 whichever of them fails, so the list cannot simply put the failing interface first. `inOrder` takes the calls on the failing interface and those on the working one, and looks at the index of the failing one to decide which come first. Each test can then describe the two parts by their role, and the sequence as a whole is still compared exactly.

I considered a parameterised GoogleTest fixture. It would report each assignment as a test of its own, but tests in one suite have to share a fixture, so these cases would need a separate suite away from their neighbours. The loop over `ignoreBindFailure` in the IPv4 test already shows the other style, with a new platform and a new socket in every round. I follow that style. Copying each test with the descriptors exchanged would also work, but two copies drift apart easily.

A loop has one drawback: a failed expectation does not say which round it belongs to. `SCOPED_TRACE(failing.name)` at the top of each round puts `eth0` or `eth1` into the failure message. The platform, the socket and the log capture are all declared inside the loop, so no refused call or captured warning carries over from the first round to the second.

The test that binds again needs the most care. Both leaves come first, on `fd0` and then on `fd1`, whichever socket is unbound, so I keep them as one fixed list. After them, the order follows the interfaces. If eth0 was unbound, the calls are the bind to `0.0.0.0:6000`, the joins on eth0 and then those on eth1, as today. If eth1 was unbound, eth0 joins first, and only then do the bind of `fd1` and the joins on eth1 follow.

That makes the comment above this test too broad. It says that the new bind comes before the joins, which holds only when eth0 is the unbound one. The accurate statement is that it comes before the joins of the same interface, so I reword it. The comment about an interface that cannot be bound names eth1 as the one that still takes the group, and it has to speak of the other interface instead.

With `ignoreBindFailure` set, the expected calls are the same in both rounds, because the bind is attempted and the group is joined on each interface either way. The fixed list in `joinsUnboundToo` can stay as it is. What differs is the state afterwards: the failing pair must be unbound. I also check there that the working pair is bound, since the check of the failing pair says nothing about the other flag.

For an interface without an IPv4 address, the new loop goes inside the two existing ones, so both kinds of address and both values of `ignoreBindFailure` are combined with both interfaces. The expected calls contain only the bind and the join on the working interface, so they need no ordering at all. The send test is just as simple. With `fd1` unbound, `hello` must go out on `fd0` alone and give 0, and once `fd0` is marked unbound too, the result must be 5 with no call.

The refused output interface ends the process, so its body runs in a child process for each round. The lambda there needs the current assignment. I iterate with a named `roles` and capture that, because some compilers do not accept structured bindings in a lambda's capture list. The expected text and check stay identical for both interfaces, as the message names neither of them.

All of this describes behaviour that the library should already have, and nothing in it needs to change for these tests. The swapped cases follow from the rule that the present tests state: one interface that takes everything is enough. What the tests should pin down is the result, the exact order of calls and the bound flags, for a failure on either interface.

@@ -50,6 +50,35 @@
     for (const Calls& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One of the two interfaces: its name, its place in the socket, and what its calls hold.
+struct TestInterface {
+    std::string name;
+    std::size_t index;
+    int fd;
+    std::string local;
+};
+
+// The interface that a test makes fail, and the one that goes on working.
+struct Roles {
+    TestInterface failing;
+    TestInterface working;
+};
+
+// Each interface fails once. The library always takes eth0 before eth1, and no result may depend on
+// whether the failure comes first or last.
+std::vector<Roles> bothRoles()
+{
+    const TestInterface eth0{"eth0", 0, fd0, local0};
+    const TestInterface eth1{"eth1", 1, fd1, local1};
+    return {Roles{eth0, eth1}, Roles{eth1, eth0}};
+}
+
+// The calls on both interfaces in the order of the library: those on eth0 before those on eth1.
+Calls inOrder(const TestInterface& failing, const Calls& onFailing, const Calls& onWorking)
+{
+    return failing.index == 0 ? concatenated({onFailing, onWorking}) : concatenated({onWorking, onFailing});
 }
 
 }  // namespace
@@ -137,24 +166,27 @@
 
 TEST(MulticastUdpSocketRegister, succeedsWhenOneInterfaceTakesAllGroups)
 {
-    P platform;
-    OpenMulticast socket;
-    // eth0 loses groupA but eth1 takes both groups, which is enough for success with a single
-    // warning.
-    platform.refuse(P::join(fd0, groupA, local0), ENODEV);
-    platform.takeCalls();
-    const LogCapture log;
-
-    EXPECT_EQ(registerOn(socket, {groupA, groupB}), 0);
-    EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("addMulticastMembership failed"));
-    // The output interface is chosen after each group that was joined.
-    EXPECT_THAT(platform.takeCalls(), ElementsAreArray(concatenated({binding(fd0),
-                                                                     {P::join(fd0, groupA, local0)},
-                                                                     joining(fd0, groupB, local0),
-                                                                     binding(fd1),
-                                                                     joining(fd1, groupA, local1),
-                                                                     joining(fd1, groupB, local1)})));
-    EXPECT_THAT(socket.groups(), ElementsAre(groupA, groupB));
+    for (const auto& [failing, working] : bothRoles()) {
+        SCOPED_TRACE(failing.name);
+        P platform;
+        OpenMulticast socket;
+        // One interface loses groupA but the other takes both groups, which is enough for success
+        // with a single warning.
+        platform.refuse(P::join(failing.fd, groupA, failing.local), ENODEV);
+        platform.takeCalls();
+        const LogCapture log;
+
+        EXPECT_EQ(registerOn(socket, {groupA, groupB}), 0);
+        EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("addMulticastMembership failed"));
+        // The output interface is chosen after each group that was joined.
+        const Calls onFailing = concatenated({binding(failing.fd),
+                                              {P::join(failing.fd, groupA, failing.local)},
+                                              joining(failing.fd, groupB, failing.local)});
+        const Calls onWorking = concatenated({binding(working.fd), joining(working.fd, groupA, working.local),
+                                              joining(working.fd, groupB, working.local)});
+        EXPECT_THAT(platform.takeCalls(), ElementsAreArray(inOrder(failing, onFailing, onWorking)));
+        EXPECT_THAT(socket.groups(), ElementsAre(groupA, groupB));
+    }
 }
 
 // eth0 lacks groupA and eth1 lacks groupB, so no interface holds every group and the result is -1.
@@ -186,58 +218,73 @@
     EXPECT_EQ(socket.sendto("x", 1, 5000), 3);
 }
 
-// Without ignoreBindFailure, an interface that cannot be bound is not joined. eth1 still takes the
-// group, so the result is 0.
+// Without ignoreBindFailure, an interface that cannot be bound is not joined. The other one still
+// takes the group, so the result is 0.
 TEST(MulticastUdpSocketRegister, skipsAnInterfaceThatCannotBeBound)
 {
-    P platform;
-    OpenMulticast socket;
-    platform.refuse(P::bind(fd0, "0.0.0.0:5000"), EADDRINUSE);
-    platform.takeCalls();
-    const LogCapture log;
-
-    EXPECT_EQ(registerOn(socket, {groupA}), 0);
-    EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
-    EXPECT_THAT(platform.takeCalls(),
-                ElementsAreArray(concatenated({binding(fd0), binding(fd1), joining(fd1, groupA, local1)})));
-    EXPECT_FALSE(socket.pair(0).bound);
-    EXPECT_TRUE(socket.pair(1).bound);
+    for (const auto& [failing, working] : bothRoles()) {
+        SCOPED_TRACE(failing.name);
+        P platform;
+        OpenMulticast socket;
+        platform.refuse(P::bind(failing.fd, "0.0.0.0:5000"), EADDRINUSE);
+        platform.takeCalls();
+        const LogCapture log;
+
+        EXPECT_EQ(registerOn(socket, {groupA}), 0);
+        EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
+        const Calls onWorking = concatenated({binding(working.fd), joining(working.fd, groupA, working.local)});
+        EXPECT_THAT(platform.takeCalls(), ElementsAreArray(inOrder(failing, binding(failing.fd), onWorking)));
+        EXPECT_FALSE(socket.pair(failing.index).bound);
+        EXPECT_TRUE(socket.pair(working.index).bound);
+    }
 }
 
 // A later registration binds the unbound socket again, now on the new port, after the leaves and
-// before the joins. fd1, which is already bound, is left alone.
+// before the joins on the same interface. The other socket, which is already bound, is not bound
+// again.
 TEST(MulticastUdpSocketRegister, triesToBindAgainWhatIsNotBound)
 {
-    P platform;
-    OpenMulticast socket;
-    platform.refuse(P::bind(fd0, "0.0.0.0:5000"), EADDRINUSE);
-    const LogCapture log;
-    EXPECT_EQ(registerOn(socket, {groupA}), 0);
-    platform.takeCalls();
-
-    EXPECT_EQ(socket.registerOnMulticastGroup(GroupList{groupA}, 6000, false), 0);
-    EXPECT_THAT(platform.takeCalls(),
-                ElementsAreArray(concatenated(
-                    {{P::leave(fd0, groupA, local0), P::leave(fd1, groupA, local1), P::bind(fd0, "0.0.0.0:6000")},
-                     joining(fd0, groupA, local0),
-                     joining(fd1, groupA, local1)})));
-    EXPECT_TRUE(socket.pair(0).bound);
+    // The group is left on both interfaces, whichever of them is not bound.
+    const Calls leaves{P::leave(fd0, groupA, local0), P::leave(fd1, groupA, local1)};
+    for (const auto& [failing, working] : bothRoles()) {
+        SCOPED_TRACE(failing.name);
+        P platform;
+        OpenMulticast socket;
+        platform.refuse(P::bind(failing.fd, "0.0.0.0:5000"), EADDRINUSE);
+        const LogCapture log;
+        EXPECT_EQ(registerOn(socket, {groupA}), 0);
+        platform.takeCalls();
+
+        EXPECT_EQ(socket.registerOnMulticastGroup(GroupList{groupA}, 6000, false), 0);
+        const Calls onFailing =
+            concatenated({{P::bind(failing.fd, "0.0.0.0:6000")}, joining(failing.fd, groupA, failing.local)});
+        const Calls onWorking = joining(working.fd, groupA, working.local);
+        EXPECT_THAT(platform.takeCalls(),
+                    ElementsAreArray(concatenated({leaves, inOrder(failing, onFailing, onWorking)})));
+        EXPECT_TRUE(socket.pair(failing.index).bound);
+    }
 }
 
 // With ignoreBindFailure the groups are joined on the unbound socket too.
 TEST(MulticastUdpSocketRegister, joinsUnboundToo)
 {
-    P platform;
-    OpenMulticast socket;
-    platform.refuse(P::bind(fd0, "0.0.0.0:5000"), EADDRINUSE);
-    platform.takeCalls();
-    const LogCapture log;
-
-    EXPECT_EQ(registerOn(socket, {groupA}, true), 0);
-    EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
-    EXPECT_THAT(platform.takeCalls(), ElementsAreArray(concatenated({binding(fd0), joining(fd0, groupA, local0),
-                                                                     binding(fd1), joining(fd1, groupA, local1)})));
-    EXPECT_FALSE(socket.pair(0).bound);
+    for (const auto& [failing, working] : bothRoles()) {
+        SCOPED_TRACE(failing.name);
+        P platform;
+        OpenMulticast socket;
+        platform.refuse(P::bind(failing.fd, "0.0.0.0:5000"), EADDRINUSE);
+        platform.takeCalls();
+        const LogCapture log;
+
+        EXPECT_EQ(registerOn(socket, {groupA}, true), 0);
+        EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
+        // The calls are the same whichever bind fails.
+        EXPECT_THAT(platform.takeCalls(),
+                    ElementsAreArray(concatenated({binding(fd0), joining(fd0, groupA, local0), binding(fd1),
+                                                   joining(fd1, groupA, local1)})));
+        EXPECT_FALSE(socket.pair(failing.index).bound);
+        EXPECT_TRUE(socket.pair(working.index).bound);
+    }
 }
 
 TEST(MulticastUdpSocketRegister, warnsBetweenTheCallsThatItIsAbout)
@@ -312,19 +359,23 @@
 {
     for (const HostAddress& address : {HostAddress(std::string("2001:db8::1")), HostAddress()}) {
         for (const bool ignoreBindFailure : {false, true}) {
-            P platform;
-            OpenMulticast socket;
-            // The address is replaced after the socket is built and before it registers.
-            socket.address(0) = address;
-            platform.takeCalls();
-            const LogCapture log;
-
-            // With an IPv4 group there is nothing to join on it either way.
-            EXPECT_EQ(registerOn(socket, {groupA}, ignoreBindFailure), 0);
-            EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
-            EXPECT_THAT(platform.takeCalls(),
-                        ElementsAreArray(concatenated({binding(fd1), joining(fd1, groupA, local1)})));
-            EXPECT_FALSE(socket.pair(0).bound);
+            for (const auto& [failing, working] : bothRoles()) {
+                SCOPED_TRACE(failing.name);
+                P platform;
+                OpenMulticast socket;
+                // The address is replaced after the socket is built and before it registers.
+                socket.address(failing.index) = address;
+                platform.takeCalls();
+                const LogCapture log;
+
+                // With an IPv4 group there is nothing to join on it either way.
+                EXPECT_EQ(registerOn(socket, {groupA}, ignoreBindFailure), 0);
+                EXPECT_THAT(warnings(log, "Multicast"), ElementsAre("bind failed"));
+                EXPECT_THAT(platform.takeCalls(),
+                            ElementsAreArray(concatenated(
+                                {binding(working.fd), joining(working.fd, groupA, working.local)})));
+                EXPECT_FALSE(socket.pair(failing.index).bound);
+            }
         }
     }
 }
@@ -400,15 +451,18 @@
 
 TEST(MulticastUdpSocketRegister, endsTheProcessWhenTheOutputInterfaceIsRefused)
 {
-    const auto chooseInVain = [] {
-        P platform;
-        OpenMulticast socket;
-        // The join on fd1 succeeds but choosing the output interface fails. The error text is
-        // printed before the process ends.
-        platform.refuse(P::sendThrough(fd1, local1), EADDRNOTAVAIL);
-        registerOn(socket, {groupA});
-    };
-    EXPECT_FATAL_AFTER(chooseInVain(), "socket Error :Cannot assign requested address\n", "!Error()", bsdSource);
+    for (const Roles& roles : bothRoles()) {
+        SCOPED_TRACE(roles.failing.name);
+        const auto chooseInVain = [&roles] {
+            P platform;
+            OpenMulticast socket;
+            // The join succeeds but choosing the output interface fails. The error text is printed
+            // before the process ends.
+            platform.refuse(P::sendThrough(roles.failing.fd, roles.failing.local), EADDRNOTAVAIL);
+            registerOn(socket, {groupA});
+        };
+        EXPECT_FATAL_AFTER(chooseInVain(), "socket Error :Cannot assign requested address\n", "!Error()", bsdSource);
+    }
 }
 
 TEST(MulticastUdpSocketSend, sendsToEachGroupOnEachInterface)
@@ -487,22 +541,25 @@
 
 TEST(MulticastUdpSocketSend, skipsSocketsThatAreNotBound)
 {
-    P platform;
-    OpenMulticast socket;
-    platform.refuse(P::bind(fd0, "0.0.0.0:5000"), EADDRINUSE);
-    const LogCapture log;
-    registerOn(socket, {groupA}, true);
-    platform.takeCalls();
-
-    EXPECT_EQ(socket.sendto("hello", 5, 5000), 0);
-    EXPECT_THAT(platform.takeCalls(), ElementsAre(P::send(fd1, "hello", groupA + ":5000")));
-
-    // No sequence of calls leads to groups without a bound socket, but the code is there.
-    socket.pair(1).bound = false;
-    // With groups but no bound socket nothing is sent, and the result is 5.
-    EXPECT_EQ(socket.sendto("hello", 5, 5000), 5);
-    EXPECT_THAT(platform.takeCalls(), IsEmpty());
-    socket.pair(1).bound = true;
+    for (const auto& [failing, working] : bothRoles()) {
+        SCOPED_TRACE(failing.name);
+        P platform;
+        OpenMulticast socket;
+        platform.refuse(P::bind(failing.fd, "0.0.0.0:5000"), EADDRINUSE);
+        const LogCapture log;
+        registerOn(socket, {groupA}, true);
+        platform.takeCalls();
+
+        EXPECT_EQ(socket.sendto("hello", 5, 5000), 0);
+        EXPECT_THAT(platform.takeCalls(), ElementsAre(P::send(working.fd, "hello", groupA + ":5000")));
+
+        // No sequence of calls leads to groups without a bound socket, but the code is there.
+        socket.pair(working.index).bound = false;
+        // With groups but no bound socket nothing is sent, and the result is 5.
+        EXPECT_EQ(socket.sendto("hello", 5, 5000), 5);
+        EXPECT_THAT(platform.takeCalls(), IsEmpty());
+        socket.pair(working.index).bound = true;
+    }
 }
 
 TEST(MulticastUdpSocketSend, countsAGroupOfAnotherKindAsNotSent)
